The SNDH export tests find the tags by searching the built file's bytes. They cut the tag area at the first "HDNS" and look for "YEAR" or a rate anywhere inside it. A title, author or year that spells such a name would mislead them, and the blank-year check even passes when no tag area is found.

The tests should read the built file field by field, report a malformed file as a failure, and keep every present check. They should also cover texts that spell tag names, a control character inside the year, and padding that depends on the author, the year and the rate's digits.

The tests of the SNDH writer lean on one helper, `tagsOf`. It starts at byte 16, compares four bytes at every offset with "HDNS", and returns whatever lies before the first match. When there is no match, it returns an empty vector. Several tests then run `std::search` over the result, or index it from its end.

This has two weaknesses. The helper does not know what a tag is, so text content and structure look the same to it. It also has no way to report that a file is malformed, because an empty result is an ordinary value that each caller has to interpret. Both matter in a test whose purpose is to pin down a binary layout.

A concrete input shows the first weakness. With the title "HDNS", the tag area begins with "TITL", then "HDNS", then a zero. `tagsOf` matches at offset 20 and returns just the four bytes "TITL". A size check on that result would blame the writer for a correct file, so today nobody can write a test with such a title.

The rate check has the same problem in the other direction. It looks for "TC49" and a zero anywhere in the tags. If a title were "TC49", its own bytes and terminator would satisfy the search even if the real rate tag were wrong or missing. The present cases use a module without a title, so the check works, but only because of that choice of input.

The second weakness is already reachable. The blank-year check expects the search for "YEAR" to end at `tags.end()`. On an empty vector that holds trivially, so a file with no "HDNS" at all would pass it. The check of the longest time goes further and takes `longTags.end() - 2` without a size check, which is undefined behaviour on an empty vector.

I therefore want the tests to read the file as a consumer of the format would: three branches, "SNDH", the tags one after another, the pad, "HDNS" with the player and its clock word, and finally the compiled module. Each text is read up to its zero and the "TIME" word is always two bytes. Nothing inside a value can then be mistaken for a tag. The result is a plain struct, `SndhParts`, filled by `takeApart`.

I considered keeping `tagsOf` and making it search for the last "HDNS" instead of the first. That only moves the problem, since the PT3 data behind the player carries module text and arbitrary bytes. I also considered having the search skip the known length of the title, but then every test would need its own arithmetic. Walking the fields costs one function and serves all of the tests.

For the tags themselves I prefer an ordered list of name and value pairs to one optional member per tag. A single comparison then covers order, absence, repetition and content together. For example, a module with no title, author or year must give exactly "CONV", "TC" and "TIME". If a "YEAR" tag or a second "TC" slips in, the comparison fails and prints the whole list.

A reader used in tests must not hide errors in the bytes. `takeApart` calls `ADD_FAILURE` when the header is missing, when "TIME" is cut short, or when no complete player follows the tags. An unterminated text moves the position past the end, so the player check reports it. The walker also counts every zero byte between the last tag and "HDNS", so two pad bytes show up as 2 and are not silently accepted.

I keep the raw tag bytes as well. The two tests that spell out the whole area byte by byte are the independent check of the layout, and they should not depend on how the walker interprets a value. They now compare `tagBytes` with the same literal as before and additionally compare the list of tags. If the walker itself had a fault, the two views would probably disagree there.

The padding test is the one that gains most. Today it varies only the title, although the parity depends on every variable-length part. "CONV", a two-digit rate and "TIME" take 38 bytes, and each text adds 5 plus its length. The author "Me" gives 45 bytes and one pad byte, so 46. A rate of 1499 is stored as "TC1", which gives 37 bytes and a pad, so 38. A rate of 200000 gives 39 and a pad, so 40, and with the title "AB" it gives exactly 46 and no pad.

None of the existing strictness may be lost in the move. The branch opcode and "SNDH" were checked inside the padding test, and only the first opcode was compared. Now `takeApart` checks "SNDH" and all three opcodes for every file it reads. The time test required "TIME" to be the last six bytes, so I check that it is the last tag and that `pad` is 0. The title with an embedded zero had to come first, so I compare the front of the list.

The case that motivates all this deserves its own test. With the title "HDNS", the author "TIME TC50" and the year "YEAR", the tags take 9, 14, 27, 9, 5 and 6 bytes, which is 70 with no pad. The walker must return the three texts unchanged, the rate 49 and the time 0, and the first branch must become 0x12 plus 70. The old helper would have reported 4 bytes for the same file.

The year needs one more case at file level. `CleanSndhYear` is tested directly with control characters, but no built file shows that the cleaned text is what gets stored. A year of "19", a tab and "87" must appear as "1987". The settings document that the year is cleaned this way, so the expectation rests on the stated contract. Only the tests change here, and the writer's behaviour stays as it is.

@@ -4,7 +4,11 @@
 // naming rule and the period conversion at its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/module_loader.h"
 #include "formats/pt3_writer.h"
@@ -38,13 +42,78 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The tag bytes between "SNDH" and "HDNS".
-Bytes tagsOf(const Bytes& file)
-{
-    for (size_t at = 16; at + 4 <= file.size(); ++at)
-        if (file[at] == 'H' && file[at + 1] == 'D' && file[at + 2] == 'N' && file[at + 3] == 'S')
-            return Bytes(file.begin() + 16, file.begin() + static_cast<long>(at));
-    return {};
+// The tags of a file as name and value, in file order: texts as they stand,
+// the rate after "TC" in its digits, the word after "TIME" in decimal.
+using SndhTags = std::vector<std::pair<std::string, std::string>>;
+
+// A built file taken apart.
+struct SndhParts {
+    std::array<int, 3> branches {}; // displacements
+    SndhTags tags;
+    Bytes tagBytes; // between "SNDH" and "HDNS", pad included
+    size_t pad = 0; // zero bytes after the last tag
+    Bytes player; // "HDNS" up to the clock word
+    int clock = -1;
+    Bytes pt3;
+};
+
+// Walks the file from its start, each text to its zero, so that a text that
+// spells a tag or "HDNS" is not taken for one. Adds a failure where a field
+// is missing; the parts behind it stay empty.
+SndhParts takeApart(const Bytes& file)
+{
+    const auto slice = [&](size_t from, size_t to) {
+        return Bytes(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+    };
+    const auto word = [&](size_t at) { return file[at] << 8 | file[at + 1]; };
+    const auto is = [&](size_t at, const std::string& name) {
+        return at + name.size() <= file.size() && slice(at, at + name.size()) == text(name);
+    };
+    const auto tagAt = [&](size_t at) -> std::string {
+        for (const char* name : { "TITL", "COMM", "CONV", "YEAR", "TC", "TIME" })
+            if (is(at, name))
+                return name;
+        return {};
+    };
+
+    SndhParts p;
+    if (!is(12, "SNDH")) {
+        ADD_FAILURE() << "no SNDH header";
+        return p;
+    }
+    for (size_t i = 0; i < p.branches.size(); ++i) {
+        EXPECT_EQ(word(4 * i), 0x6000) << "branch " << i;
+        p.branches[i] = word(4 * i + 2);
+    }
+    size_t pos = 16;
+    for (std::string name = tagAt(pos); !name.empty(); name = tagAt(pos)) {
+        pos += name.size();
+        if (name == "TIME") {
+            if (pos + 2 > file.size()) {
+                ADD_FAILURE() << "TIME cut short";
+                return p;
+            }
+            p.tags.emplace_back(name, std::to_string(word(pos)));
+            pos += 2;
+            continue;
+        }
+        const auto from = file.begin() + static_cast<long>(pos);
+        const auto zero = std::find(from, file.end(), uint8_t { 0 });
+        p.tags.emplace_back(name, std::string(from, zero));
+        pos = static_cast<size_t>(zero - file.begin()) + 1;
+    }
+    for (; pos < file.size() && file[pos] == 0; ++pos)
+        ++p.pad;
+    const size_t pt3At = pos + fakeImage().size() - 16;
+    if (!is(pos, "HDNS") || pt3At > file.size()) {
+        ADD_FAILURE() << "no tag and no whole player at " << pos;
+        return p;
+    }
+    p.tagBytes = slice(16, pos);
+    p.player = slice(pos, pt3At - 2);
+    p.clock = word(pt3At - 2);
+    p.pt3 = slice(pt3At, file.size());
+    return p;
 }
 
 Bytes build(const TModule& m, const SndhSettings& s = {})
@@ -52,6 +121,11 @@
     const SndhFile f = BuildSndhFile(fakeImage(), m, s);
     EXPECT_TRUE(f.ok()) << f.message();
     return f.value();
+}
+
+SndhParts buildParts(const TModule& m, const SndhSettings& s = {})
+{
+    return takeApart(build(m, s));
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -73,7 +147,12 @@
     const Bytes want = join({ text("TITL"), text("Song"), { 0 }, text("COMM"), text("Me"), { 0 },
         text("CONV"), text("Zelvik Tracker II v2.0"), { 0 }, text("YEAR"), text("1999"), { 0 }, text("TC49"),
         { 0 }, text("TIME"), { 0, 0 }, { 0 } });
-    EXPECT_EQ(tagsOf(build(*m, s)), want);
+    const SndhParts f = buildParts(*m, s);
+    EXPECT_EQ(f.tagBytes, want);
+    EXPECT_EQ(f.tags,
+        (SndhTags { { "TITL", "Song" }, { "COMM", "Me" }, { "CONV", SndhConverterName }, { "YEAR", "1999" },
+            { "TC", "49" }, { "TIME", "0" } }));
+    EXPECT_EQ(f.pad, 1u);
 }
 
 TEST(SndhExport, EmptyTitleAndAuthorGiveNoTitleOrCommentTag)
@@ -83,35 +162,65 @@
     // CONV ..0 (27) TC490 (5) TIME 00 00 (6) = 38 bytes: no pad.
     const Bytes want = join(
         { text("CONV"), text("Zelvik Tracker II v2.0"), { 0 }, text("TC49"), { 0 }, text("TIME"), { 0, 0 } });
-    EXPECT_EQ(tagsOf(build(*m)), want);
+    const SndhParts f = buildParts(*m);
+    EXPECT_EQ(f.tagBytes, want);
+    EXPECT_EQ(f.tags, (SndhTags { { "CONV", SndhConverterName }, { "TC", "49" }, { "TIME", "0" } }));
+    EXPECT_EQ(f.pad, 0u);
+}
+
+TEST(SndhExport, TextsThatSpellTagNamesStayTexts)
+{
+    auto m = oneLineModule();
+    m->Title = "HDNS";
+    m->Author = "TIME TC50";
+    SndhSettings s;
+    s.year = "YEAR";
+    const SndhParts f = buildParts(*m, s);
+    EXPECT_EQ(f.tags,
+        (SndhTags { { "TITL", "HDNS" }, { "COMM", "TIME TC50" }, { "CONV", SndhConverterName },
+            { "YEAR", "YEAR" }, { "TC", "49" }, { "TIME", "0" } }));
+    // 9 + 14 + 27 + 9 + 5 + 6 bytes: no pad.
+    EXPECT_EQ(f.tagBytes.size(), 70u);
+    EXPECT_EQ(f.pad, 0u);
+    EXPECT_EQ(f.branches, (std::array<int, 3> { 0x12 + 70, 0x120 + 70, 0x1230 + 70 }));
 }
 
 TEST(SndhExport, OddTagLengthsArePaddedAndTheBranchesMoveByTheTags)
 {
     struct Case {
-        const char* title;
+        std::string title, author, year;
+        int interruptFreq;
         size_t tags; // bytes inserted, pad included
-    };
-    // Without a title the tags take 38 bytes; "TITL" + title + 0 adds 5 + length.
-    for (const Case& c : { Case { "", 38 }, Case { "A", 44 }, Case { "AB", 46 }, Case { "ABC", 46 } }) {
-        SCOPED_TRACE(c.title);
+        size_t pad;
+    };
+    // CONV, TC49 and TIME take 38 bytes; each text adds 5 + its length, and
+    // the rate's tag is a byte shorter with one digit, longer with three.
+    for (const Case& c : {
+             Case { "", "", "", 48828, 38, 0 },
+             Case { "A", "", "", 48828, 44, 0 },
+             Case { "AB", "", "", 48828, 46, 1 },
+             Case { "ABC", "", "", 48828, 46, 0 },
+             Case { "", "Me", "", 48828, 46, 1 },
+             Case { "", "", "1999", 48828, 48, 1 },
+             Case { "AB", "Me", "", 48828, 52, 0 },
+             Case { "AB", "Me", "1999", 48828, 62, 1 },
+             Case { "", "", "", 1499, 38, 1 }, // TC1
+             Case { "", "", "", 200000, 40, 1 }, // TC200
+             Case { "AB", "", "", 200000, 46, 0 },
+         }) {
+        SCOPED_TRACE(c.title + "/" + c.author + "/" + c.year + "/" + std::to_string(c.interruptFreq));
         auto m = oneLineModule();
         m->Title = c.title;
-        const Bytes f = build(*m);
-        ASSERT_EQ(tagsOf(f).size(), c.tags);
+        m->Author = c.author;
+        SndhSettings s;
+        s.year = c.year;
+        s.interruptFreq = c.interruptFreq;
+        const SndhParts f = buildParts(*m, s);
+        ASSERT_EQ(f.tagBytes.size(), c.tags);
         EXPECT_EQ(c.tags % 2, 0u);
-        // The pad follows TIME and its word only when the tags were odd.
-        const Bytes tags = tagsOf(f), time = text("TIME");
-        const size_t timeAt = static_cast<size_t>(
-            std::search(tags.begin(), tags.end(), time.begin(), time.end()) - tags.begin());
-        const size_t titleTag = *c.title ? 5 + std::string(c.title).size() : 0;
-        EXPECT_EQ(tags.size() - (timeAt + 6), (37 + titleTag + 1) % 2) << "pad bytes";
-        const size_t n = c.tags;
-        EXPECT_EQ(f[2] << 8 | f[3], 0x12 + static_cast<int>(n));
-        EXPECT_EQ(f[6] << 8 | f[7], 0x120 + static_cast<int>(n));
-        EXPECT_EQ(f[10] << 8 | f[11], 0x1230 + static_cast<int>(n));
-        EXPECT_EQ(Bytes(f.begin(), f.begin() + 2), (Bytes { 0x60, 0x00 }));
-        EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 16), text("SNDH"));
+        EXPECT_EQ(f.pad, c.pad);
+        const int n = static_cast<int>(c.tags);
+        EXPECT_EQ(f.branches, (std::array<int, 3> { 0x12 + n, 0x120 + n, 0x1230 + n }));
     }
 }
 
@@ -120,16 +229,14 @@
     auto m = oneLineModule();
     SndhSettings s;
     s.chipFreq = 1773400;
-    const Bytes f = build(*m, s);
-    const size_t n = tagsOf(f).size();
+    const SndhParts f = buildParts(*m, s);
     const Bytes img = fakeImage();
-    // The image from "HDNS" on, its last word replaced by the clock (17734 = 0x4546).
-    Bytes player(img.begin() + 16, img.end());
-    player[player.size() - 2] = 0x45;
-    player[player.size() - 1] = 0x46;
+    // The image from "HDNS" on, its last word replaced by the clock.
+    EXPECT_EQ(f.player, Bytes(img.begin() + 16, img.end() - 2));
+    EXPECT_EQ(f.clock, 17734);
     Bytes pt3;
     ASSERT_TRUE(CompilePT3Module(pt3, *m));
-    EXPECT_EQ(Bytes(f.begin() + 16 + static_cast<long>(n), f.end()), join({ player, pt3 }));
+    EXPECT_EQ(f.pt3, pt3);
 }
 
 TEST(SndhExport, TimerRateTag)
@@ -143,9 +250,9 @@
         SCOPED_TRACE(c.interruptFreq);
         SndhSettings s;
         s.interruptFreq = c.interruptFreq;
-        const Bytes tags = tagsOf(build(*oneLineModule(), s));
-        const Bytes want = join({ text(c.tag), { 0 } });
-        EXPECT_NE(std::search(tags.begin(), tags.end(), want.begin(), want.end()), tags.end());
+        const SndhTags tags = buildParts(*oneLineModule(), s).tags;
+        ASSERT_EQ(tags.size(), 3u); // CONV, TC, TIME
+        EXPECT_EQ(tags[1].first + tags[1].second, c.tag);
     }
 }
 
@@ -183,16 +290,19 @@
     m->Positions.Length = 2;
     SndhSettings s;
     s.interruptFreq = 50000;
-    const Bytes tags = tagsOf(build(*m, s));
-    ASSERT_GE(tags.size(), 6u);
-    EXPECT_EQ(Bytes(tags.end() - 6, tags.end()), join({ text("TIME"), { 0x07, 0xD0 } }));
+    const SndhParts f = buildParts(*m, s);
+    ASSERT_FALSE(f.tags.empty());
+    EXPECT_EQ(f.tags.back(), (SndhTags::value_type { "TIME", "2000" }));
+    EXPECT_EQ(f.pad, 0u);
 
     // 100 positions of 256 lines at speed 255: 130560 s, stored as 65535.
     m->Speed = 255;
     m->ensurePattern(0).Length = 256;
     m->Positions.Length = 100;
-    const Bytes longTags = tagsOf(build(*m, s));
-    EXPECT_EQ(Bytes(longTags.end() - 2, longTags.end()), (Bytes { 0xFF, 0xFF }));
+    const SndhParts longest = buildParts(*m, s);
+    ASSERT_FALSE(longest.tags.empty());
+    EXPECT_EQ(longest.tags.back(), (SndhTags::value_type { "TIME", "65535" }));
+    EXPECT_EQ(longest.pad, 0u);
 }
 
 TEST(SndhExport, YearIsCleanedOrRefused)
@@ -216,14 +326,16 @@
 
     // A blank year gives no YEAR tag; control characters never reach a tag.
     s.year = " ";
-    const Bytes tags = tagsOf(build(*oneLineModule(), s));
-    const Bytes year = text("YEAR");
-    EXPECT_EQ(std::search(tags.begin(), tags.end(), year.begin(), year.end()), tags.end());
+    EXPECT_EQ(buildParts(*oneLineModule(), s).tags,
+        (SndhTags { { "CONV", SndhConverterName }, { "TC", "49" }, { "TIME", "0" } }));
+    s.year = "19\t87";
+    EXPECT_EQ(buildParts(*oneLineModule(), s).tags,
+        (SndhTags { { "CONV", SndhConverterName }, { "YEAR", "1987" }, { "TC", "49" }, { "TIME", "0" } }));
     auto m = oneLineModule();
     m->Title = std::string("A\0B", 3);
-    const Bytes titled = tagsOf(build(*m));
-    ASSERT_GE(titled.size(), 7u);
-    EXPECT_EQ(Bytes(titled.begin(), titled.begin() + 7), join({ text("TITLAB"), { 0 } }));
+    const SndhTags titled = buildParts(*m).tags;
+    ASSERT_FALSE(titled.empty());
+    EXPECT_EQ(titled.front(), (SndhTags::value_type { "TITL", "AB" }));
 }
 
 TEST(SndhExport, ModuleTooLargeForPT3BuildsNothing)
